The face tests only check good values on the set that LoadFontSet returns. LoadFontSetFrom is called only with a broken program, so nothing would notice if it swapped the two weights, kept views into the caller's buffers or returned wrong metrics. Nothing tests the promise that several threads may read the same faces at once either. Please hold sets made from given programs, and sets read by several threads, to the same expected values as the built-in set. Also check the bold face past its last glyph, and check that the parse errors include their cause's text.

The expected values for the two built-in programs are already thorough, but they are tied to one way of getting a set. HeaderMetricsOfTheBuiltInFaces, GlyphsAndAdvances and FontSetCarriesTheProgramsAndEmptyTables each start with `const FontSet fonts = Fonts();`, which returns what LoadFontSet gives. No other set is ever compared with those values.

LoadFontSetFrom is the obvious gap. It is documented as giving the same result as LoadFontSet from any two TrueType programs, yet every call in these tests passes "garbage" for one of them and expects a failure. Its successful path has no check. It could put the bold program in the regular slot, or fill RegularTTF from the wrong face, and the tests would still pass.

Buffer lifetime is the second thing the present tests cannot catch. FontSet promises that RegularTTF and BoldTTF are the bytes each Face holds. LoadFontSet reads programs that stay valid for the whole process, so a view of the input and a view of the face's own copy look the same there. Only a caller whose buffers change or go away would see the difference, so a test has to behave like that caller.

The third promise is about threads. A Face is described as plain immutable data that any number of threads may use at the same time, with copies sharing one block. The signature code probably relies on this, because LoadFontSet hands out the same parsed faces each time. The tests I am working on read their sets from a single thread, so a lazily filled cache inside Face, for example, could break the promise without being noticed.

The simplest approach would be new tests with a few spot checks each, such as one advance and one name. I prefer not to do that, because it repeats a small part of the tables and leaves the rest unchecked for the new cases. The bodies of the three existing tests already refer only to a local `fonts`, so they can become functions that take a `const FontSet&`. The values then stay in one place, and any set can be measured against them.

A parameterised fixture would be another option, with one parameter per way of making a set. It fits poorly here, because the cases differ in more than their source: one wipes the buffers after loading, one swaps the slots and one starts threads. Plain functions keep those steps readable in each test. The three existing test names remain, each calling its own function on Fonts(), so a failure in the built-in set is still reported under the same name as before.

The helpers are ExpectHeaderMetrics, ExpectGlyphsAndAdvances and ExpectProgramsAndEmptyTables, and ExpectBuiltInSet calls all three. Passing the temporary from Fonts() directly to a function is safe. The temporary lives until the call returns, so the `const Face&` members of the case table in ExpectHeaderMetrics never outlive the faces they refer to.

For the lifetime question, the new test copies both programs into strings, loads a set from them and then overwrites the strings with zero bytes before checking any of the set's values. Suppose LoadFontSetFrom stored views of its arguments. Under the present tests that goes unnoticed. Under the new test RegularTTF would be all zeros, its comparison with EmbeddedRegularTTF() would fail, and so would the check that it starts with the bytes 0, 1, 0, 0. With the documented behaviour the views point into the faces' copies, and everything matches.

For the slots, I load a set with the bold program first and the regular program second. The Regular face must then report the bold program's PostScript name, and the Bold face the regular one's. After that the test swaps the faces and the two views back and applies the full set of checks. This also shows that the loader follows its argument order and does not look at the weight of the font, and that each view belongs to the face beside it.

In the thread test, eight threads each go through 20 rounds, and every round copies the shared set and runs all the checks on the copy. Copying inside the thread also exercises the shared ownership of the faces, not only the reads. GoogleTest allows expectations from several threads where it is built with pthreads, which I take to be the case here. I join the threads explicitly, so the shared set outlives all of them. A plain run can only catch races that show up as wrong values or crashes, so this test is most useful under a thread sanitizer.

The checks at the end of the glyph range need to cover both weights. At present only Regular is asked for glyphs 938 and 0xFFFF, while Bold is not asked at all. Both faces have 938 glyphs, so index 937 is the last valid one. For each face I want Advance(937) to hold a value, and Advance(938) and Advance(0xFFFF) to be std::nullopt. A limit that is one too low would pass the present lines, because 938 would still give nothing, but it would fail at 937. The trace carries the PostScript name, so a failure shows which face it came from. In the same spirit, Bold.Bytes() is now compared with BoldTTF, as Regular.Bytes() already is with RegularTTF.

The error checks for LoadFontSetFrom are also uneven. For a bad regular program the test checks the prefix and that one error is wrapped, but for a bad bold program it checks only the prefix. A message that is just "parse bold: " with no cause would pass today. The documented form is the prefix followed by the wrapped error, so for both weights I compare the whole text with the prefix plus the text of the single wrapped error. This does not fix the wording of the parse error itself, which probably depends on FreeType.

No existing expectation is dropped or loosened; the two Regular checks past the end move into the loop over both faces. The new expectations follow from the documented contracts of Face and FontSet and from the values already in the tables, so the program itself needs no change. The extra standard headers are for the threads, the vector that holds them and std::swap, plus string_view, which the tests already use.

@@ -1,6 +1,10 @@
 #include "appearance/face.h"
 
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,9 @@
   return s.value_or(FontSet{});
 }
 
-TEST(FaceTest, HeaderMetricsOfTheBuiltInFaces) {
-  const FontSet fonts = Fonts();
+// The Expect functions below hold for any set made from the two built-in
+// programs, not just for the one LoadFontSet returns.
+void ExpectHeaderMetrics(const FontSet& fonts) {
   struct Case {
     const char* name;
     const Face& face;
@@ -45,8 +50,7 @@
 
 // Glyphs and advances as the 'cmap' and 'hmtx' tables hold them. An advance
 // read in 16.16 or scaled units instead of font units shows up here at once.
-TEST(FaceTest, GlyphsAndAdvances) {
-  const FontSet fonts = Fonts();
+void ExpectGlyphsAndAdvances(const FontSet& fonts) {
   struct Case {
     char32_t c;
     uint16_t glyph;
@@ -67,22 +71,73 @@
     EXPECT_EQ(fonts.Regular.Advance(c.glyph), c.regular_advance);
     EXPECT_EQ(fonts.Bold.Advance(c.glyph), c.bold_advance);
   }
-  // Past the last glyph there is nothing to read.
-  EXPECT_EQ(fonts.Regular.Advance(938), std::nullopt);
-  EXPECT_EQ(fonts.Regular.Advance(0xFFFF), std::nullopt);
+  // The last glyph has a width; past it there is nothing to read.
+  for (const Face* face : {&fonts.Regular, &fonts.Bold}) {
+    SCOPED_TRACE(face->PostScriptName());
+    EXPECT_NE(face->Advance(937), std::nullopt);
+    EXPECT_EQ(face->Advance(938), std::nullopt);
+    EXPECT_EQ(face->Advance(0xFFFF), std::nullopt);
+  }
   // Cedilla forms are distinct glyphs from the comma-below letters.
   EXPECT_NE(fonts.Regular.GlyphIndex(U'ş'), fonts.Regular.GlyphIndex(U'ș'));
 }
 
-TEST(FaceTest, FontSetCarriesTheProgramsAndEmptyTables) {
-  const FontSet fonts = Fonts();
+void ExpectProgramsAndEmptyTables(const FontSet& fonts) {
   EXPECT_EQ(fonts.RegularTTF, EmbeddedRegularTTF());
   EXPECT_EQ(fonts.BoldTTF, EmbeddedBoldTTF());
   EXPECT_NE(fonts.RegularTTF, fonts.BoldTTF);
   EXPECT_EQ(fonts.RegularTTF.substr(0, 4), std::string_view("\0\1\0\0", 4));
   EXPECT_EQ(fonts.Regular.Bytes(), fonts.RegularTTF);
+  EXPECT_EQ(fonts.Bold.Bytes(), fonts.BoldTTF);
   EXPECT_TRUE(fonts.UsedRegular.empty());
   EXPECT_TRUE(fonts.UsedBold.empty());
+}
+
+// All of the above, for a set that was made, copied or shared in some other way.
+void ExpectBuiltInSet(const FontSet& fonts) {
+  ExpectHeaderMetrics(fonts);
+  ExpectGlyphsAndAdvances(fonts);
+  ExpectProgramsAndEmptyTables(fonts);
+}
+
+TEST(FaceTest, HeaderMetricsOfTheBuiltInFaces) { ExpectHeaderMetrics(Fonts()); }
+
+TEST(FaceTest, GlyphsAndAdvances) { ExpectGlyphsAndAdvances(Fonts()); }
+
+TEST(FaceTest, FontSetCarriesTheProgramsAndEmptyTables) { ExpectProgramsAndEmptyTables(Fonts()); }
+
+// The caller's buffers are wiped after loading: neither the faces nor the
+// program views of the set may depend on them.
+TEST(FaceTest, FontSetFromGivenProgramsMatchesTheBuiltInOne) {
+  std::string regular(EmbeddedRegularTTF());
+  std::string bold(EmbeddedBoldTTF());
+  const auto fonts = LoadFontSetFrom(regular, bold);
+  ASSERT_TRUE(fonts.has_value()) << fonts.error().text();
+  regular.assign(regular.size(), '\0');
+  bold.assign(bold.size(), '\0');
+  ExpectBuiltInSet(*fonts);
+}
+
+// Each program lands in the slot it was given for, whatever its weight.
+TEST(FaceTest, FontSetFromSwappedProgramsIsSwapped) {
+  auto fonts = LoadFontSetFrom(EmbeddedBoldTTF(), EmbeddedRegularTTF());
+  ASSERT_TRUE(fonts.has_value()) << fonts.error().text();
+  EXPECT_EQ(fonts->Regular.PostScriptName(), "OpenSans-Bold");
+  EXPECT_EQ(fonts->Bold.PostScriptName(), "OpenSans");
+  std::swap(fonts->Regular, fonts->Bold);
+  std::swap(fonts->RegularTTF, fonts->BoldTTF);
+  ExpectBuiltInSet(*fonts);
+}
+
+TEST(FaceTest, ThreadsMayCopyAndReadOneSetAtTheSameTime) {
+  const FontSet fonts = Fonts();
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 8; ++i) {
+    readers.emplace_back([&fonts] {
+      for (int round = 0; round < 20; ++round) ExpectBuiltInSet(FontSet(fonts));
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
 }
 
 TEST(FaceTest, ParseKeepsItsOwnCopyOfTheBytes) {
@@ -105,10 +160,13 @@
   ASSERT_FALSE(regular.has_value());
   EXPECT_TRUE(regular.error().text().starts_with("parse regular: ")) << regular.error().text();
   ASSERT_EQ(regular.error().wrapped().size(), 1u);
+  EXPECT_EQ(regular.error().text(), "parse regular: " + regular.error().wrapped()[0].text());
 
   auto bold = LoadFontSetFrom(EmbeddedRegularTTF(), "garbage");
   ASSERT_FALSE(bold.has_value());
   EXPECT_TRUE(bold.error().text().starts_with("parse bold: ")) << bold.error().text();
+  ASSERT_EQ(bold.error().wrapped().size(), 1u);
+  EXPECT_EQ(bold.error().text(), "parse bold: " + bold.error().wrapped()[0].text());
 }
 
 TEST(FaceTest, EmptyFaceHasNoGlyphs) {
